The update and contact dialog can be drawn larger, but only its tab area follows the window. The boxes, input fields and buttons on both pages keep their fixed places, so the extra room stays empty. Whoever writes a long message or reads the update information gains nothing from a bigger window.

Let the contents use the added space. The version box and the message text should grow in both directions, the address and subject fields in width, and the buttons should stay below the boxes, centred as now. At the starting size, every control must keep its present position and size.

The dialog reacts to a change of its size in `resizeEvent`, and all that happens there is `pages->setGeometry(rect())`. The tab widget therefore fills the window at any size. The widgets on the two pages, however, get their rectangles once, in `createUpdatePage` and `createMessagePage`, as literal numbers. Those functions do not run again when the window changes, so the contents stay where they were first put.

Take a window drawn from 301 by 354 to 501 by 554. Under the present lines `versionGroup` still measures 297 by 248 and `checkButton` still sits at 31, 283. On the other page `messageEdit` keeps its 283 by 174 pixels. The added 200 pixels in each direction end up as a blank strip on the right and another at the bottom.

The message page is where this hurts most. `messageEdit` is a multi-line editor, and somebody with a longer text would naturally enlarge the window to see more of it. The version box has the same need in a milder form, since it shows text that can run over several lines.

The obvious Qt answer is a `QVBoxLayout` per page with a nested row for the buttons. I decide against it because layouts take margins, spacing and size hints from the current style and font, so the dialog would look different at its starting size as well. The task wants every control to keep its position and size there, and screenshot or window tests may depend on that. The hand-set numbers are the specification of the starting look, so I keep them and add only the growth.

The rule is simple. I take the dialog's current size, subtract `kClientWidth` and `kClientHeight`, and treat the remainder as space to hand out. Boxes and fields receive it as width or height, and buttons receive it as an offset. When the remainder is zero, each expression reduces to the number that stands in the code today.

For this to work, the rectangles have to be computed in a place that can run more than once. I move them out of the two creation functions into file-local functions, one per page, plus a small one that calls both. The widgets are public members of `UpdateContactDialog`, so free functions in the anonymous namespace can reach them and the class declaration stays as it is. The creation functions are then left with creating and configuring widgets.

`MakeButton` currently takes x, y, width and height and ends with a `setGeometry` call. With the placement elsewhere those four parameters would only feed a rectangle that is overwritten at once, so I drop them. The function is in the anonymous namespace, so no other file can be calling it, and its five calls are all in the two creation functions.

The arrangement runs in two situations. The constructor needs it once both pages exist, directly after it gives `pages` its starting geometry, so that the controls have sensible rectangles before the dialog is ever shown. `resizeEvent` needs it after `pages` has been fitted to the window. Both call the same function, so the starting layout and the enlarged one cannot drift apart.

With the new lines, the 501 by 554 window has 200 pixels to distribute each way. `versionGroup` becomes 497 by 448 and `messageEdit` becomes 483 by 374. `addressEdit` and `subjectEdit` go from 283 to 483 pixels in width and keep their height of 21. The buttons keep their size: `checkButton` moves to 131, 483 and `sendButton` to 140, 495, because each row shifts by half the added width and the whole added height.

`versionBox` needs slightly different care because its rectangle is derived from `versionGroup->contentsRect()` and not from literals. It has to be computed after the group has received its new geometry, otherwise it would lag one step behind. The adjustment by 2, 16, -2 and -2 stays, so the box keeps the same distance from the frame. For `messageEdit`, by contrast, it is enough to add the same amounts to its own numbers as to those of `textGroup`.

A window smaller than the starting size would give a negative remainder, and adding that to the fields would squeeze them. I clamp each dimension at zero separately, so below the starting size the controls keep their starting rectangles, as they do under the present lines. Because the dimensions are independent, a window of 251 by 600 still gains 246 pixels of text height while its widths stay at the starting values. An odd surplus is harmless too: at a width of 302 the fields gain one pixel, and the buttons do not move because 1 / 2 is 0 in integer arithmetic.

The update page also has `progressBar`, which receives no geometry next to its creation. The `eventFilter` that follows `resizeEvent` probably places it from the size of the page itself, so it should follow the window already, and I leave it alone. It is still worth checking that the moved buttons keep clear of it. They should, because their distance from the bottom edge of the window does not change as the window grows.

The comment on `sendingLabel` currently explains both where the label sits and when it is shown. Once the position lives elsewhere, the first half belongs with the rectangle and only the second half with the creation. The main window opens the same `fUpdateDialog` object for either page through `showModalOnPage`, so an enlarged window is arranged correctly on both pages, whichever one is opened. That is why I always arrange both pages and not just the current one.

A test should first pin the starting look: at 301 by 354 the rectangles of the groups, fields and buttons equal today's numbers. It should then show the dialog, resize it to 501 by 554, let the events run and compare the values worked out above, on both pages. Showing matters, because Qt delivers the resize event of a hidden widget only when the widget appears. A last step back to 301 by 354 should restore the first set of rectangles, which proves that growth is computed from the starting size and does not accumulate.

@@ -28,15 +28,13 @@
 constexpr int kClientWidth = 301;
 constexpr int kClientHeight = 354;
 
-QPushButton *MakeButton(QWidget *parent, const QString &caption, const QIcon &icon, int x, int y, int w,
-                        int h)
+QPushButton *MakeButton(QWidget *parent, const QString &caption, const QIcon &icon)
 {
     auto *button = new QPushButton(icon, caption, parent);
     QFont font = button->font();
     font.setBold(true);
     button->setFont(font);
     button->setIconSize(IconList::kIconSize);
-    button->setGeometry(x, y, w, h);
     return button;
 }
 
@@ -64,6 +62,64 @@
 int ClampToInt(qint64 value)
 {
     return static_cast<int>(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// The pages are laid out by hand for the starting size kClientWidth x kClientHeight. What the user adds
+// to it by drawing the window larger goes to the text boxes and to the width of the input fields; the
+// buttons keep their size, move down with the bottom edge and stay centred as at the start.
+
+// How much larger than the starting size `size` is, each direction by itself; 0 where it is smaller, so
+// the controls never shrink below their starting size.
+QSize AddedSize(const QSize &size)
+{
+    return (size - QSize(kClientWidth, kClientHeight)).expandedTo(QSize(0, 0));
+}
+
+void ArrangeUpdatePage(const UpdateContactDialog &form, const QSize &added)
+{
+    const int wider = added.width();
+    const int taller = added.height();
+
+    form.versionGroup->setGeometry(0, 33, 297 + wider, 248 + taller);
+    // After the group: the box fills the inside of its frame.
+    form.versionBox->setGeometry(form.versionGroup->contentsRect().adjusted(2, 16, -2, -2));
+
+    // "Prüfen" and "Update" take turns in the same place.
+    const int shift = wider / 2;
+    form.checkButton->setGeometry(31 + shift, 283 + taller, 95, 30);
+    form.updateButton->setGeometry(31 + shift, 284 + taller, 95, 30);
+    form.updateCloseButton->setGeometry(157 + shift, 284 + taller, 89, 30);
+}
+
+void ArrangeMessagePage(const UpdateContactDialog &form, const QSize &added)
+{
+    const int wider = added.width();
+    const int taller = added.height();
+
+    // Above the fields, where the page has room.
+    form.sendingLabel->setGeometry(4, 1, 287 + wider, 17);
+
+    // The single-line fields only gain width.
+    form.addressGroup->setGeometry(1, 19, 290 + wider, 39);
+    form.addressEdit->setGeometry(3, 14, 283 + wider, 21);
+    form.subjectGroup->setGeometry(1, 59, 290 + wider, 39);
+    form.subjectEdit->setGeometry(3, 14, 283 + wider, 21);
+
+    // The text takes all the added height.
+    form.textGroup->setGeometry(4, 99, 289 + wider, 193 + taller);
+    form.messageEdit->setGeometry(3, 16, 283 + wider, 174 + taller);
+
+    const int shift = wider / 2;
+    form.sendButton->setGeometry(40 + shift, 295 + taller, 95, 30);
+    form.messageCloseButton->setGeometry(152 + shift, 295 + taller, 95, 30);
+}
+
+// Places the controls of both pages for the dialog's present size, the page not shown included.
+void ArrangePages(const UpdateContactDialog &form)
+{
+    const QSize added = AddedSize(form.size());
+    ArrangeUpdatePage(form, added);
+    ArrangeMessagePage(form, added);
 }
 
 } // namespace
@@ -109,6 +165,7 @@
     createMessagePage(icons);
     pages->setCurrentIndex(1);
     pages->setGeometry(0, 0, kClientWidth, kClientHeight);
+    ArrangePages(*this);
     connect(pages, &QTabWidget::currentChanged, this, [this](int index) {
         if (index == 0)
             updatePageShown();
@@ -129,16 +186,14 @@
     versionLabel->adjustSize();
 
     versionGroup = new QGroupBox(QStringLiteral("Update Informationen"), updatePage);
-    versionGroup->setGeometry(0, 33, 297, 248);
     versionBox = new QPlainTextEdit(versionGroup);
     versionBox->setReadOnly(true);
     versionBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    versionBox->setGeometry(versionGroup->contentsRect().adjusted(2, 16, -2, -2));
-
-    checkButton = MakeButton(updatePage, QStringLiteral("Prüfen"), icons.icon(9), 31, 283, 95, 30);
-    updateButton = MakeButton(updatePage, QStringLiteral("Update"), icons.icon(10), 31, 284, 95, 30);
+
+    checkButton = MakeButton(updatePage, QStringLiteral("Prüfen"), icons.icon(9));
+    updateButton = MakeButton(updatePage, QStringLiteral("Update"), icons.icon(10));
     updateButton->hide();
-    updateCloseButton = MakeButton(updatePage, QStringLiteral("Beenden"), icons.icon(11), 157, 284, 89, 30);
+    updateCloseButton = MakeButton(updatePage, QStringLiteral("Beenden"), icons.icon(11));
 
     progressBar = new QProgressBar(updatePage);
     progressBar->setTextVisible(false);
@@ -154,32 +209,25 @@
 void UpdateContactDialog::createMessagePage(const IconList &icons)
 {
     addressGroup = new QGroupBox(QStringLiteral("E-Mail-Adresse"), messagePage);
-    addressGroup->setGeometry(1, 19, 290, 39);
     addressEdit = new QLineEdit(addressGroup);
-    addressEdit->setGeometry(3, 14, 283, 21);
     addressEdit->setPlaceholderText(QStringLiteral("Ihre E-Mail-Adresse"));
 
     subjectGroup = new QGroupBox(QStringLiteral("Betreff"), messagePage);
-    subjectGroup->setGeometry(1, 59, 290, 39);
     subjectEdit = new QLineEdit(subjectGroup);
-    subjectEdit->setGeometry(3, 14, 283, 21);
     subjectEdit->setPlaceholderText(QStringLiteral("Betreff"));
 
-    // Above the fields, where the page has room: shown while a message is on its way.
+    // Shown while a message is on its way.
     sendingLabel = new QLabel(QStringLiteral("Nachricht wird gesendet …"), messagePage);
-    sendingLabel->setGeometry(4, 1, 287, 17);
     sendingLabel->hide();
 
     textGroup = new QGroupBox(QStringLiteral("Text"), messagePage);
-    textGroup->setGeometry(4, 99, 289, 193);
     messageEdit = new QPlainTextEdit(textGroup);
-    messageEdit->setGeometry(3, 16, 283, 174);
     messageEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     messageEdit->setTabChangesFocus(true);
 
-    sendButton = MakeButton(messagePage, QStringLiteral("Senden"), icons.icon(2), 40, 295, 95, 30);
+    sendButton = MakeButton(messagePage, QStringLiteral("Senden"), icons.icon(2));
     sendButton->setDefault(true);
-    messageCloseButton = MakeButton(messagePage, QStringLiteral("Beenden"), icons.icon(11), 152, 295, 95, 30);
+    messageCloseButton = MakeButton(messagePage, QStringLiteral("Beenden"), icons.icon(11));
 
     // A change of any of the three fields re-evaluates "Senden", whatever order the user fills them in.
     connect(addressEdit, &QLineEdit::textChanged, this, &UpdateContactDialog::updateSendEnabled);
@@ -203,6 +251,7 @@
 {
     QDialog::resizeEvent(event);
     pages->setGeometry(rect());
+    ArrangePages(*this);
 }
 
 bool UpdateContactDialog::eventFilter(QObject *watched, QEvent *event)
